The catalogue's kept symbol images are limited by count alone. When the limit is reached every image is thrown away, including those that views are still painting, and the count says nothing about memory, since a large image weighs the same as a tiny one. Font weights that draw identical strokes also hold separate copies of the same picture. Limit the kept images by the memory they take, let the ones unused for longest go first, and share one image between such weights. An image too large for the whole limit may be redrawn on each request. Symbols must look exactly as they do now.

The `image` function keeps drawn symbols in a static `QHash` from a formatted string to a `QImage`. Once that hash holds 256 entries, the next new image calls `images.clear()` before it is inserted. The existing comment explains the intent, which is to avoid keeping images of palettes that are long gone. The clear does achieve that, but it cannot tell an abandoned palette from the symbols that a list is painting at that moment.

The cost of a clear falls on later paints. Each symbol that was dropped has to go through `svg` again, and then through a new `QSvgRenderer` and a `QPainter` pass. If a view cycles through slightly more than 256 distinct combinations of name, colour, weight and size, the cache empties again and again, although most of those images are about to be requested once more. The icons themselves are small, so this is repeated work rather than a wrong result, but it is the work that the cache exists to prevent.

The count is also a poor measure of memory. `SymbolPainter` asks for pixels equal to its bounds times the scale, so the sizes depend on the view and the display. An image of 32 by 32 pixels in `Format_ARGB32_Premultiplied` takes 4096 bytes, and 256 of them take 1 MiB. An image of 1024 by 1024 takes 4,194,304 bytes, and the same 256 entries then take 1 GiB before anything is dropped. The limit is too strict in the first case and hardly a limit in the second.

The key has a smaller flaw. It contains the numeric font weight, but `strokeWidth` only has four outcomes. `QFont::Light` and `QFont::Normal` both fall through to 1.75, so the key strings differ in the parts 300 and 400 while the two pictures are identical. `QFont::Bold` and `QFont::Black` likewise both give 2.5. Each such pair is drawn twice and held twice.

Qt already has the right container in `QCache`. It takes a cost for each entry, marks an entry as recently used when `object` finds it, and drops the least recently used entries until a new one fits. Keeping the `QHash` and adding a list of recent keys would mean maintaining the same bookkeeping by hand. Raising the count from 256 would only postpone the clear, and it would make the large-image case worse. I therefore use `QCache` with a limit of 16 MiB.

The cost of an entry is `drawn.sizeInBytes()` plus a fixed 256 bytes. Without the fixed part, an image of one pixel would cost 4 bytes, and millions of entries could accumulate while their keys and nodes went uncounted. With it, a 32 by 32 image costs 4352 bytes, so 3855 of them fit, and the 257th distinct image no longer drops anything. A 1024 by 1024 image costs 4,194,560 bytes, so three fit and the fourth pushes out the one unused for longest. The 256 is an estimate of the overhead and does not need to be exact.

For the key I prefer a small struct to the formatted string. It holds the name, `color.rgba()`, the stroke width and the pixel size, with a defaulted comparison and a `qHash` overload built on `qHashMulti`. That also avoids formatting five arguments into a new string on every lookup, which happens at every paint. The colour stays the same 32-bit value that the string contained, so colours are told apart exactly as they are today.

To put the stroke into the key, I let `strokeWidth` return a `double`, and `svg` turns it into text with `QByteArray::number`. The default format of that function writes 2.5, 2.25, 2 and 1.75 as "2.5", "2.25", "2" and "1.75", which are the strings returned today. The SVG text is therefore unchanged byte for byte. All four values are literals that a `double` represents exactly, so comparing them for equality in the key is safe.

I also move the drawing itself into a helper, so that `image` only looks up, draws on a miss and keeps the result. The drawing steps stay in the same order with the same format, render hint and target rectangle. The helper returns a null image when `svg` returns nothing, and `image` does not keep a null result. This also covers a `QImage` that cannot be allocated: at present that null image is stored and served again, whereas afterwards the next request tries again.

One case needs care. `QCache::insert` takes ownership of the pointer and deletes it at once if its cost exceeds the whole limit. An image of 2048 by 2048 is exactly 16 MiB of pixels, so with the 256 bytes added it is never kept and is redrawn on each request. The function must therefore return its own `drawn` rather than read back through the inserted pointer. `QImage` shares its data implicitly, so holding both copies costs nothing. Callers also receive copies, so an image that is dropped later remains valid for whoever still holds it.

A test can pin most of this down through `cacheKey()`. Two requests with equal arguments should return the same key, and so should `QFont::Light` and `QFont::Normal` at the same size and colour, while `QFont::Medium` should differ from both. Another test can request one small image, then more than 256 others in different colours, and check that the first still has its key. The pixels for a given weight should equal a direct rendering of `svg`, as they do today. The cache remains for the main thread only, because neither `QHash` nor `QCache` locks.

@@ -1,5 +1,6 @@
 #include "QuillfenApp/Kit/SymbolCatalogue.hpp"
 
+#include <QCache>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -17,14 +18,43 @@
 
 // The icons are drawn on a 24-unit grid with 2-unit strokes; a heavier font weight
 // thickens the strokes as a heavier symbol would.
-QByteArray strokeWidth(QFont::Weight weight) {
+double strokeWidth(QFont::Weight weight) {
     if (weight >= QFont::Bold)
-        return "2.5";
+        return 2.5;
     if (weight >= QFont::DemiBold)
-        return "2.25";
+        return 2.25;
     if (weight >= QFont::Medium)
-        return "2";
-    return "1.75";
+        return 2;
+    return 1.75;
+}
+
+// What tells one kept image from another. The stroke stands for the font weight, so
+// weights that draw the same strokes share an image.
+struct ImageKey {
+    QString name;
+    QRgb color = 0;
+    double stroke = 0;
+    QSize pixels;
+    bool operator==(const ImageKey&) const = default;
+};
+
+size_t qHash(const ImageKey& key, size_t seed = 0) noexcept {
+    return qHashMulti(seed, key.name, key.color, key.stroke, key.pixels.width(), key.pixels.height());
+}
+
+// The named symbol drawn afresh; a null image when the name is unknown.
+QImage draw(const QString& name, const QColor& color, QFont::Weight weight, QSize pixels) {
+    const QByteArray text = svg(name, color, weight);
+    if (text.isEmpty())
+        return {};
+    QImage drawn(pixels, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QSvgRenderer renderer(text);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    painter.end();
+    return drawn;
 }
 
 } // namespace
@@ -54,42 +84,30 @@
     const QByteArray opacity = QByteArray::number(color.alphaF());
     text.replace("stroke=\"currentColor\"", "stroke=\"" + rgb + "\" stroke-opacity=\"" + opacity + "\"");
     text.replace("fill=\"currentColor\"", "fill=\"" + rgb + "\" fill-opacity=\"" + opacity + "\"");
-    text.replace("stroke-width=\"2\"", "stroke-width=\"" + strokeWidth(weight) + "\"");
+    text.replace("stroke-width=\"2\"", "stroke-width=\"" + QByteArray::number(strokeWidth(weight)) + "\"");
     return text;
 }
 
 QImage image(const QString& name, const QColor& color, QFont::Weight weight, QSize pixels) {
-    // A view uses a handful of symbols in a few colours and sizes; past this many the
-    // cache starts again rather than keep images of palettes long gone.
-    constexpr qsizetype kept = 256;
-    static QHash<QString, QImage> images;
-    const QString key = QStringLiteral("%1|%2|%3|%4x%5")
-                            .arg(name)
-                            .arg(color.rgba(), 0, 16)
-                            .arg(static_cast<int>(weight))
-                            .arg(pixels.width())
-                            .arg(pixels.height());
-    if (const auto found = images.constFind(key); found != images.constEnd()) {
+    // A view uses a handful of symbols in a few colours and sizes; past this many bytes
+    // the images unused for longest go first, as those of palettes long gone are.
+    constexpr qsizetype keptBytes = 16 * 1024 * 1024;
+    // Counted for each image on top of its pixels, so that tiny ones weigh something too.
+    constexpr qsizetype entryBytes = 256;
+    static QCache<ImageKey, QImage> images(keptBytes);
+    const ImageKey key{name, color.rgba(), strokeWidth(weight), pixels};
+    if (const QImage* found = images.object(key)) {
         return *found;
     }
     if (pixels.isEmpty()) {
         return {};
     }
-    const QByteArray text = svg(name, color, weight);
-    if (text.isEmpty()) {
+    const QImage drawn = draw(name, color, weight, pixels);
+    if (drawn.isNull()) {
         return {};
     }
-    QImage drawn(pixels, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    QSvgRenderer renderer(text);
-    QPainter painter(&drawn);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-    painter.end();
-    if (images.size() >= kept) {
-        images.clear();
-    }
-    images.insert(key, drawn);
+    // The cache owns its copy, and deletes it at once when it is over the whole limit.
+    images.insert(key, new QImage(drawn), drawn.sizeInBytes() + entryBytes);
     return drawn;
 }
 
